The NODE menu can lay nodes along an arc only when the arc is given by its centre, plane angles, radius and sweep. Often the user knows just three points on the arc, and for a tilted plane has to work out those values by hand first. The menu should offer, under the key T, an arc that runs from a first point through a second to a third, with the usual node count and weight factor. Three points that fix no circle should be asked for again. The existing menu entries should keep their keys and places.

The existing arc comes from ArcPoint, which NodesByCurve calls with a centre p0, the plane angles, a radius a, the sweep limits a0 and a1, and the fraction t. That suits an arc that is designed around its centre. It does not suit an arc that has to pass through places already fixed in the model, because none of those values can be read directly from the points.

A tilted example shows the gap. Suppose the arc goes from 1,0,0 through 0,1,0 to 0,0,1. For the present command the user has to find the centre at one third on each axis, a radius of about 0.8165, and three angles that turn the plane until its normal points along 1,1,1. The start and end of the sweep then have to be measured inside that turned plane. One slip in any of these values puts the nodes somewhere else, and nothing in the call to ArcPoint can notice it.

I want a separate command that takes the three points as they are. One alternative is to extend NodesByCurve, but its final lambda already chooses between two formulas with the ellipse flag. A third variant with different prompts would turn that flag into a mode and add branches to every question. A function of its own beside it stays short and leaves the arc and the ellipse alone.

Another alternative is to convert the three points into the arguments of ArcPoint. That means extracting three rotation angles from a plane normal, which has a degenerate position where two of the angles are no longer separate. It would also tie the conversion to the rotation order that ArcPoint uses. Two perpendicular radii in the plane of the points describe the same circle without any angles, so I evaluate the curve directly from those.

The geometry is the standard circumcentre formula. With a and b as the vectors from the first point to the second and third, their cross product n is normal to the plane, and the centre follows from a, b and n with a division by the square of the length of n. The radius u runs from the centre to the first point. The radius v is n crossed with u and divided by the length of n, so it is as long as u and at a right angle to it.

The direction needs no question to the user. Seen along n, the first, second and third points always follow one another counterclockwise, so turning from u towards v meets the second point before the third. For the sweep I use the inscribed angle at the second point: the arc that contains this point is a full turn less twice that angle. Since atan2 gives a value between 0 and pi here, the sweep lies between 0 and a full turn, and no correction for a negative angle is needed.

For the tilted example, a is -1,1,0 and b is -1,0,1, so n is 1,1,1. The triangle is equilateral, the inscribed angle is 60 degrees and the sweep is 240 degrees. Three nodes with weight 1 have the fractions 0, 0.5 and 1, so the middle node is turned by 120 degrees and lands on 0,1,0, apart from rounding. The user types the three points and does no geometry beforehand.

A flat example shows the role of the second point. From 1,0,0 through 0,1,0 to -1,0,0 the centre is the origin, v is 0,1,0 and the sweep is 180 degrees, so the middle of three evenly weighted nodes is at 0,1,0. If the second point is 0,-1,0 instead, n turns over, v becomes 0,-1,0 and the nodes follow the lower half. The second point only shapes the arc. It gets a node of its own only when one of the graded fractions happens to fall there.

Points on one straight line, or two equal points, fix no circle. I compare the squared length of n with the product of the squared lengths of a and b, which is a test on the squared sine of the angle at the first point. This makes the limit independent of the model's units, and it also covers a or b being zero, because then both sides are 0. The limit of 1E-12 corresponds to a sine of one millionth. Below that the centre would be so far away that rounding would disturb the nodes.

PlaneNormal in node_geometry.h answers a similar question, and I considered using it. Its declaration promises neither the length nor the direction of the normal, and this calculation depends on both. It would also leave the division guarded by a limit that is defined elsewhere. One cross product that serves the test, the centre and the direction is easier to check. When the test fails, the three point fields open again from the first one, and the count already entered is kept.

The ends deserve care, because a point can be taken from an existing node. Going through the centre and back brings small rounding differences, and the sine of pi is not exactly 0 in floating point. So At returns the typed first and last points at fractions 0 and 1. GradedFraction is declared to run from 0 to 1, so both end nodes get exactly the coordinates entered. That also helps when the user later merges nodes that coincide.

The node table has a fixed size, and a curve needs at least two nodes. The new command therefore starts only when two places are free, and it ends after a pass that leaves fewer than two. With 598 nodes in the table of 600, the user can lay an arc of two nodes, and then the command returns instead of asking for a count that cannot be accepted. Once a pass is under way, AppendGraded still ends the command if a record cannot be made.

In the menu, A already belongs to Arc, so the new label needs another free first letter. T3PtArc follows the pattern of SCombine, where the key letter stands before the name. I put it at the end of the left column, so every present entry stays at its position and QGoUp remains last on the right. The column becomes seven rows long, and whether the seventh row fits the menu window still has to be checked on the screen. The key reaches the command through the switch, inside the same LayerNote as the other commands.

A test can drive the NODE menu with T and should pin the coordinates of the tilted example and of both flat half circles, with the ends compared exactly. It should also enter three collinear points followed by valid ones, and expect nodes only from the second set. Esc in any of the three point fields should leave the node count as it was. Finally, a model with one free place should gain no node, and a model with two free places should be filled by one pass and return to the menu.

@@ -1,7 +1,8 @@
-// The NODE menu: nodes one by one, along lines, arcs and ellipses, and the
-// edits of existing nodes.
+// The NODE menu: nodes one by one, along lines, arcs (about a centre or through
+// three points) and ellipses, and the edits of existing nodes.
 #include "modelutil/node_commands.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 int Nodes() { return Model().nodeCount; }
 bool Full() { return Nodes() >= MaxNodes; }
+// A curve needs a node at both its ends.
+bool RoomForCurve() { return MaxNodes - Nodes() >= 2; }
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // N nodes at the graded fractions of a curve; false when the command stops
 // (the table is full or a record could not be made).
@@ -41,6 +50,45 @@
     // widens them towards the end, less than 1 narrows them. It must be above 0, as GradedFraction
     // takes its logarithm.
     return AskRealField(row, text, 0.01, 100, w);
+}
+
+// The arc that starts at one typed point, passes through a second and ends at a third.
+struct ThreePointArc {
+    Point3 first, last;  // the typed ends
+    Point3 centre;
+    Point3 u, v;       // two radii at right angles; u runs from the centre to `first`
+    double sweep = 0;  // radians turned from `first` to `last`, less than a full turn
+
+    Point3 At(double t) const {
+        // The ends come back as they were typed, free of rounding, so an end taken from a node
+        // lies exactly on that node.
+        if (t <= 0) return first;
+        if (t >= 1) return last;
+        const double angle = sweep * t;
+        return Add(centre, Add(Scale(u, std::cos(angle)), Scale(v, std::sin(angle))));
+    }
+};
+
+// False (arc untouched) when the points lie on a straight line or two of them are the same.
+bool FindArc(const Point3& p1, const Point3& p2, const Point3& p3, ThreePointArc& arc) {
+    const Point3 a = Sub(p2, p1), b = Sub(p3, p1);
+    const Point3 n = Cross(a, b);
+    const double aa = Dot(a, a), bb = Dot(b, b), nn = Dot(n, n);
+    // nn / (aa * bb) is the squared sine of the angle at p1, so the limit does not depend on the
+    // size of the model.
+    if (nn <= 1E-12 * aa * bb) return false;
+    const Point3 toCentre = Scale(Cross(Sub(Scale(b, aa), Scale(a, bb)), n), 0.5 / nn);
+    arc.first = p1;
+    arc.last = p3;
+    arc.centre = Add(p1, toCentre);
+    arc.u = Scale(toCentre, -1);
+    // About n the points follow each other counterclockwise, so turning from u towards v meets
+    // p2 before p3.
+    arc.v = Scale(Cross(n, arc.u), 1 / std::sqrt(nn));
+    // The inscribed angle at p2 is half the part of the circle that the arc leaves out.
+    const double inscribed = std::atan2(std::sqrt(nn), Dot(Sub(p1, p2), Sub(p3, p2)));
+    arc.sweep = 2 * (std::acos(-1.0) - inscribed);
+    return true;
 }
 
 // Nodes of a range moved (then one full redraw) or copied after the nodes.
@@ -152,6 +200,31 @@
     }
 }
 
+// The arc from Point1 by way of Point2 to Point3. Point2 only shapes the arc: it gets a node
+// when one of the graded fractions falls on it.
+void NodesByThreePoints() {
+    if (!BeginCommand("Input Nodes by 3 Points", RoomForCurve(), {Layer::NodeNumbers})) return;
+    std::string count, first, middle, last, weight = "1";
+    for (;;) {
+        StartPass({"N_Node > ", "Point1 > ", "Point2 > ", "Point3 > ", "W_fact > "});
+        int32_t n = 0;
+        Point3 p1, p2, p3;
+        ThreePointArc arc;
+        double w = 1;
+        if (!AskCount(count, n)) return;
+        // Points that fix no circle are asked again from the first; the count is kept.
+        do {
+            if (!AskPointField(Row(1), first, p1) || !AskPointField(Row(2), middle, p2) ||
+                !AskPointField(Row(3), last, p3))
+                return;
+        } while (!FindArc(p1, p2, p3, arc));
+        if (!AskWeight(Row(4), weight, w)) return;
+        ShowWorking();
+        // Without room for another curve no count could be accepted, so the command ends.
+        if (!AppendGraded(n, w, [&](double t) { return arc.At(t); }) || !RoomForCurve()) return;
+    }
+}
+
 }  // namespace
 
 void NodesByArc() { NodesByCurve(false); }
@@ -230,9 +303,10 @@
 void NodeMenu() {
     for (;;) {
         // The first letter is the key. Compress has C, so combining answers to S, and Mirror has
-        // M, so moving answers to G.
+        // M, so moving answers to G. Arc has A, so the arc through three points answers to T.
         const std::vector<CommandEntry> left = {{"Node"},   {"Arc"},      {"Delete"},
-                                                {"Mirror"}, {"SCombine"}, {"Compress"}};
+                                                {"Mirror"}, {"SCombine"}, {"Compress"},
+                                                {"T3PtArc"}};
         const std::vector<CommandEntry> right = {{"Line"},   {"Ellipse"},  {"GMove"},
                                                  {"Rotate"}, {"XOverlap"}, {"QGoUp"}};
         const int key = RunCommandMenu("NODE", left, right);
@@ -245,6 +319,7 @@
             case 'L': NodesByLine(); break;
             case 'A': NodesByArc(); break;
             case 'E': NodesByEllipse(); break;
+            case 'T': NodesByThreePoints(); break;
             case 'D': DeleteNodes(); break;
             case 'G': MoveNodes(); break;
             case 'M': MirrorNodes(); break;
